The save notice tests mostly check that a banner appears when there is trouble, and say little about when it must stay away. No test covers a healthy save, a damaged save whose backup still loads, or a save and backup that are both damaged. The banner's time on screen is only checked from above, so one that vanished after a single frame would pass. Please cover these cases, and also check that a successful save puts up no banner and that a repeated second failure adds none. A false alarm about lost progress would worry players for no reason.

The notice has two promises to keep: it speaks when the save is in trouble, and it keeps quiet otherwise. The present checks lean heavily on the first. The comment above the counting helper says that both tests spoil a scratch folder, so a store that opens cleanly and keeps working is never tried. A notice that announced every successful flush on a healthy save could still slip through, and to a player that is a worrying message about progress that is perfectly safe.

The middle case matters most to me. The key store falls back to its backup when the main file fails to load, and `lost_saved_values()` is true only when neither could be read. The notice's own header says it speaks about a save that could not be read and had no backup. A careless condition, such as asking whether `load_warning()` has any text, would tell the player that the save is lost although the game has recovered most of it. A test should hold that line.

To build that case I use the store itself rather than a handwritten file, because the format belongs to the store and the test should not copy it. I set `Level` to 1 and flush, then set it to 2 and flush again. The previous good file is kept as the backup, so the main file holds 2 and the backup holds 1. Writing "not a save" over `keys.dat` and opening the folder again should give a `Level` of 1, `lost_saved_values()` false, no banner and an empty `last_text()`. Checking the value 1 proves that the backup really was read, so the silence is not there for some other reason.

The opposite case is a main file and a backup that are both unreadable. The store keeps both aside, so `kept_aside()` should have two entries, but the player should still see one banner and not one per file. I check that the text contains "could not be read", the phrase that the single-file test already relies on. I do not pin down how the text names the second file, because the header only promises to say where the damaged copy was kept, and the exact wording for two paths still has to be checked.

For the healthy save I open a store on an empty folder, which is what a first run looks like. Missing files are not lost values, so the first `after_frame` should put up nothing. Then I set a value, flush successfully and call `after_frame` again, which should also put up nothing. An empty `last_text()` at the end is a stronger check than the object count alone, since it shows that no text was ever put up.

The timing check has a gap on one side. Today the damaged-save test runs one frame of `shown_seconds + 1`, which is 7 seconds because `shown_seconds` is 6, then a frame of 0.1 seconds, and expects no banner. A banner that disappeared at the end of its very first frame would satisfy that just as well as one that stayed for its full time. Running a frame of `shown_seconds - 1` first, which is 5 seconds, and expecting the count to be 1 closes the gap. The later frames still take the total well past 6 seconds, so the existing expectation of 0 holds.

I stay a full second away from the limit on purpose. Checking at exactly 6 seconds would tie the test to whether the expiry compares with less-than or less-than-or-equal, and to when deferred destruction runs within a frame. Neither is something a player would notice. Once the banner has gone, one more `after_frame` should leave the count at 0. That catches a notice that decides whether it has already spoken by looking for its banner in the scene, which the present check cannot do because the banner is still up at that point.

The write-failure test reaches the right end state, but some steps on the way are unchecked. After the successful flush it calls `after_frame` and goes straight on, and only the final count of 2 is compared. If the success itself put up a banner and the second failure put up none, the total would also be 2. Expecting 1 right after the success separates these two cases. I also expect an empty `last_text()` before any failure, since the header promises that the text is empty until something is put up.

At the end of that test, the second failure deserves the same once-only check as the first. Another `flush()` while the blocker is still in the way should fail again, because a failed write leaves the values dirty, and the count should stay at 2. No frame of the scene runs in this test, so no banner expires in the meantime and the comment above the count remains correct.

I considered a shared fixture that holds the folder, store, scene and notice, but each case prepares the folder differently before the store opens, and a fixture would hide that order. Plain tests in the present style keep it readable. The comment that says both tests spoil the folder has to change, since one of them now leaves it sound, and the opening comment should mention the quiet cases as well. Only public calls of the store, the scene and the notice are involved, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The player is told on screen, once, when the save could not be read or cannot be written,
-// and the game goes on.
+// and the game goes on. A save that reads and writes well, or whose backup could be read, brings
+// no notice.
 
 #include "app/save_notice.hpp"
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 using trackshot::save_notice;
 
-// Both tests spoil a scratch folder, open a key store on it and call the notice's after_frame by
+// The tests open a key store on a scratch folder, sound or spoiled, call the notice's after_frame by
 // hand, then count the scene objects that bear the banner's name. The notice learns of trouble
 // from the key store, so a flush has to come before the after_frame call that is to report it.
 int notices(const engine::scene& s) {
@@ -45,9 +46,63 @@
   EXPECT_TRUE(fs::exists(keys.kept_aside()[0]));
   notice.after_frame(s);
   EXPECT_EQ(notices(s), 1) << "told once";
+  s.run_frame(save_notice::shown_seconds - 1);
+  EXPECT_EQ(notices(s), 1) << "the banner stays long enough to be read";
   s.run_frame(save_notice::shown_seconds + 1);
   s.run_frame(0.1f);
   EXPECT_EQ(notices(s), 0) << "the banner goes after a while";
+  notice.after_frame(s);
+  EXPECT_EQ(notices(s), 0) << "and does not come back";
+}
+
+TEST(SaveNotice, ADamagedSaveWithADamagedBackupIsToldInOneNotice) {
+  trackshot_test::scratch_folder dir;
+  std::ofstream(dir.path() / "keys.dat") << "not a save";
+  std::ofstream(dir.path() / "keys.dat.bak") << "not a save";
+  engine::log::quiet_scope quiet;
+  engine::key_store keys = engine::key_store::open(dir.path());
+  ASSERT_TRUE(keys.lost_saved_values());
+  EXPECT_EQ(keys.kept_aside().size(), 2u);
+  engine::scene s;
+  save_notice notice(keys);
+  notice.after_frame(s);
+  EXPECT_EQ(notices(s), 1) << "one notice for both files";
+  EXPECT_NE(notice.last_text().find("could not be read"), std::string::npos) << notice.last_text();
+}
+
+TEST(SaveNotice, ADamagedSaveWithAGoodBackupIsNotTold) {
+  trackshot_test::scratch_folder dir;
+  {
+    engine::key_store saved = engine::key_store::open(dir.path());
+    saved.set_int("Level", 1);
+    ASSERT_TRUE(saved.flush());
+    saved.set_int("Level", 2);
+    ASSERT_TRUE(saved.flush());
+  }
+  std::ofstream(dir.path() / "keys.dat") << "not a save";
+  engine::log::quiet_scope quiet;
+  engine::key_store keys = engine::key_store::open(dir.path());
+  EXPECT_FALSE(keys.lost_saved_values());
+  EXPECT_EQ(keys.get_int("Level"), 1) << "the backup holds the save before the last";
+  engine::scene s;
+  save_notice notice(keys);
+  notice.after_frame(s);
+  EXPECT_EQ(notices(s), 0);
+  EXPECT_TRUE(notice.last_text().empty()) << notice.last_text();
+}
+
+TEST(SaveNotice, ASaveThatReadsAndWritesWellIsNotMentioned) {
+  trackshot_test::scratch_folder dir;
+  engine::key_store keys = engine::key_store::open(dir.path());
+  engine::scene s;
+  save_notice notice(keys);
+  notice.after_frame(s);
+  EXPECT_EQ(notices(s), 0) << "a first run has no save to lose";
+  keys.set_int("Level", 2);
+  ASSERT_TRUE(keys.flush());
+  notice.after_frame(s);
+  EXPECT_EQ(notices(s), 0) << "a save that worked is not told";
+  EXPECT_TRUE(notice.last_text().empty()) << notice.last_text();
 }
 
 TEST(SaveNotice, ASaveThatCannotBeWrittenIsToldAndToldAgainAfterItWorkedOnce) {
@@ -61,6 +116,7 @@
   save_notice notice(keys);
   notice.after_frame(s);
   EXPECT_EQ(notices(s), 0) << "nothing to tell yet";
+  EXPECT_TRUE(notice.last_text().empty()) << notice.last_text();
   keys.set_int("Level", 2);
   EXPECT_FALSE(keys.flush());
   notice.after_frame(s);
@@ -76,6 +132,7 @@
   // The notice has to see the success between the two failures, or the second would count as the
   // one already told.
   notice.after_frame(s);
+  EXPECT_EQ(notices(s), 1) << "the success itself puts up nothing";
   // The successful flush made a folder at this path, so it is removed with its contents before a
   // file can take its place.
   fs::remove_all(dir.path() / "blocker");
@@ -86,6 +143,9 @@
   // No frame of the scene has run in this test, so the first banner has not expired and the new
   // one makes two.
   EXPECT_EQ(notices(s), 2) << "a new failure after a success is told again";
+  EXPECT_FALSE(keys.flush());
+  notice.after_frame(s);
+  EXPECT_EQ(notices(s), 2) << "the new failure is told once too";
 }
 
 }  // namespace
